In the player's animation controller, the growing and shrinking states are written out as two nearly identical copies. The start of a state name is also spelled by hand in several places, including the default state's full name. Transitions find their states by name, so a change made to one copy or one spelling can quietly break a link or leave the two directions behaving differently. Please remove this duplication so that the two form changes share one description and state names are spelled consistently. The resulting controller must stay exactly the same: state names, frames, rates, conditions, order and default state.

The controller is a graph whose states are linked by name, so the spelling of a name is part of its behaviour. At present leafName builds "player_" plus the family plus "_super_" or "_normal_", and addFamily builds that same start again for prefix. It then spells variations of it by hand for grow, for shrink and for the two dying targets used by the growing and shrinking states. The default state in makePlayerAnimatorController is one more complete literal.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody changed "_normal_" in leafName, the pose states would be renamed, while prefix, grow and the default literal would keep the old word. The compiler would accept that, because all of them are just strings. The existing comment on the default state admits as much when it says that the literal must match what leafName gives.

The second duplication is larger. The growing and shrinking blocks at the end of addFamily have the same shape: a clip of five frames at 10 frames a second, a state, a transition to dying on isDying, and a call to toLeaves for the opposite form once a flag is cleared. The differences are the form each one starts from and whatever follows from that. The comment on the second block even calls it the mirror of growing.

I start with the names. A small helper, formPrefix, returns the common start for a family and a form, and leafName appends the pose and the look to it. A second helper, changeName, appends "transitingsuper" or "transitingnormal" to the prefix of the form that the change starts from. This keeps the present convention, in which the state that leads out of the small form is a "_normal_" state.

As an example, take the family "pirate". Today grow is "player_pirate_normal_transitingsuper" and shrink is "player_pirate_super_transitingnormal". With the helpers, changeName("pirate", false) puts "transitingsuper" after "player_pirate_normal_", and changeName("pirate", true) puts "transitingnormal" after "player_pirate_super_". Both results are the same strings as before, character for character.

Each change also has its own flag, which is used twice: when it is true the pose states enter the change, and when it is false the change may be left. Today that pairing is written once in the if and else inside the pose loop, and again in the two toLeaves calls. I put it in changeFlag, which gives isTransitingNormal for the super form and isTransitingSuper for the small one. The entry and the exit then cannot end up testing different flags.

With those in place, one function, addFormChange, can describe both directions from a single bool, fromSuper. The frames need the most care. Growing shows small rest, big grow, small rest, big grow, big rest. Shrinking shows big rest, big grow, small rest, big grow, small rest. The first and last frames swap, but the third is the small picture in both.

It would be easy to get this wrong by writing the sequence as start, grow, start, grow, end. That is correct for growing, but it would give shrinking the big rest picture in the middle instead of the small one. So I name the small and big rest frames directly and choose only the first and the last by direction. For fromSuper true this gives big rest, grow, small rest, grow, small rest, which is what the present shrinking clip holds.

Another way would be to build the growing list and reverse it for shrinking, since one is exactly the other backwards. That works, but a reader would have to reverse five frames mentally to see what is shown. Choosing the two ends keeps the sequence readable in place, and a short comment records the symmetry. I also decide against a table of per-direction settings, because two rows of names, flags and frames would bring back the pairs that I want to derive from one value.

The way out of a change must stay as it is. The dying transition comes first and goes to the form the change started from. After it come the poses of the other form, on the condition that the change's own flag is false. For growing that means the small form's dying state and then the super form's poses once isTransitingSuper is cleared. Passing !fromSuper to toLeaves and fromSuper to formPrefix gives exactly this, and the opposite for shrinking.

Inside addFamily, two consecutive loops walk the same poses and looks, the first to add states and the second to link them, and each works out leafName for itself. I join them, so that one name serves both the state and its transitions. This is safe because AnimatorController keeps states and transitions in separate vectors, so neither sequence changes. Linking to a state that is not there yet is nothing new either: the pose states already link to grow and shrink, which are added only after the loop.

Order still matters within one state. The dying, fading and form-change transitions are added ahead of the pose changes, because one of them can hold at the same time as a pose change. I keep that sequence. The growing state is still added before the shrinking one, because the new loop goes through false and then true, after both forms have their own states.

For the default state I replace the literal with leafName for the first family, the small form, Pose::Resting and Look::Plain. The plain look adds no suffix, so the result is still "player_defaultskin_normal_resting" and its hash is the same. The comment on poseName mentions a default state that is spelled out, which would no longer be true, so I correct it as well. The cost is that a renamed pose would now rename the default along with it, which is what we want.

Callers receive the same controller from makePlayerAnimatorController, so the prefab needs no change. A test that guards this should pin down the literal names of both form-change states for at least one family, their five frames in order, and the flag that each one waits on. The middle frame of shrinking deserves its own check, as it is the likeliest slip. The default state should be compared with the hash of the literal name, so that a renamed state is still noticed.

@@ -52,7 +52,7 @@
 constexpr std::array<Look, 4> kLooks{Look::Plain, Look::Blinking, Look::Invincible, Look::InvincibleEnding};
 
 // The result becomes part of the state names, so changing a word here renames states, including
-// the one spelled out as the default state.
+// the default one.
 const char* poseName(Pose p) {
     switch (p) {
         case Pose::Resting:
@@ -206,10 +206,25 @@
     return a;
 }
 
+// The start of every state name of a family's form, for example "player_pirate_super_".
+std::string formPrefix(const std::string& family, bool super) {
+    return "player_" + family + (super ? "_super_" : "_normal_");
+}
+
+// The state that leads from one form to the other. It is named after the form it starts from.
+std::string changeName(const std::string& family, bool fromSuper) {
+    return formPrefix(family, fromSuper) + (fromSuper ? "transitingnormal" : "transitingsuper");
+}
+
+// The flag that starts the change out of a form, and that has to be cleared before it can end.
+int changeFlag(bool fromSuper, const Ids& id) {
+    return fromSuper ? id.isTransitingNormal : id.isTransitingSuper;
+}
+
 // The one place that spells pose states, used both to add them and to link them, for example
 // "player_pirate_super_walking_blinking". The plain look adds no suffix.
 std::string leafName(const std::string& family, bool super, Pose p, Look l) {
-    return "player_" + family + (super ? "_super_" : "_normal_") + poseName(p) + lookSuffix(l);
+    return formPrefix(family, super) + poseName(p) + lookSuffix(l);
 }
 
 // Transitions from `from` to every pose and look of a form, each on the full set of its
@@ -226,22 +241,42 @@
         }
 }
 
+// Adds the state that turns one form of a skin into the other, with its transitions out: growing
+// when it starts from the small form, shrinking when it starts from the big one.
+void addFormChange(AnimatorController& c, int skin, bool fromSuper, const Ids& id) {
+    const std::string family = kFamilies[static_cast<std::size_t>(skin)];
+    const std::string change = changeName(family, fromSuper);
+    const std::string smallRest = playerSheet(skin, false) + ":rest";
+    const std::string bigRest = playerSheet(skin, true) + ":rest";
+    // Both directions take this picture from the big sheet.
+    const std::string between = playerSheet(skin, true) + ":grow";
+
+    AnimationClip clip;
+    // The middle frame is the small picture both ways, so shrinking is growing played backwards.
+    clip.frames = {fromSuper ? bigRest : smallRest, between, smallRest, between,
+                   fromSuper ? smallRest : bigRest};
+    clip.frameRate = 10.0f;
+    c.addState(change, std::move(clip));
+    // Death during the change uses the form it started from. Fading has no link from here, so it
+    // can begin only once a pose state is reached.
+    c.addTransition(change, formPrefix(family, fromSuper) + "dying", {is(id.isDying)});
+    // Leads to the other form's poses. Some pose and look always fit, so without the extra
+    // condition the state could be left at once; it has to wait until its own flag is cleared.
+    toLeaves(c, change, family, !fromSuper, id, {isNot(changeFlag(fromSuper, id))});
+}
+
 // Adds everything for one skin: 22 states a form (20 poses and looks, dying, fading) plus growing
 // and shrinking, 46 in all. No transition leads to another family, so no parameter here can change
 // the skin.
 void addFamily(AnimatorController& c, int skin, const Ids& id) {
     const std::string family = kFamilies[static_cast<std::size_t>(skin)];
-    const std::string small = playerSheet(skin, false);
-    const std::string big = playerSheet(skin, true);
-    // Each change is named after the form it starts from. The names are made up front because the
-    // pose states link to them, while the states themselves are added after the loop.
-    const std::string grow = "player_" + family + "_normal_transitingsuper";
-    const std::string shrink = "player_" + family + "_super_transitingnormal";
 
     for (bool super : {false, true}) {
-        const std::string& sheet = super ? big : small;
+        const std::string sheet = playerSheet(skin, super);
         const PlayerBodyBox box = super ? kSuperBodyBox : kSmallBodyBox;
-        const std::string prefix = "player_" + family + (super ? "_super_" : "_normal_");
+        const std::string prefix = formPrefix(family, super);
+        // The pose states link to this state, which is itself added after the loop.
+        const std::string change = changeName(family, super);
 
         AnimationClip dying;
         dying.frames = {sheet + ":die0", sheet + ":die1"};
@@ -264,42 +299,19 @@
             for (Look l : kLooks) {
                 AnimationClip clip = inLook(poseClip(sheet, p), l);
                 clip.tracks.push_back(bodyBox(box));
-                c.addState(leafName(family, super, p, l), std::move(clip));
-            }
-        for (Pose p : kPoses)
-            for (Look l : kLooks) {
                 const std::string from = leafName(family, super, p, l);
+                c.addState(from, std::move(clip));
                 // The pose and look conditions do not test these flags, so one of these
                 // transitions can hold together with a pose change. They are added ahead of the
                 // pose changes.
                 c.addTransition(from, prefix + "dying", {is(id.isDying)});
                 c.addTransition(from, prefix + "fading", {is(id.isFading)});
-                if (super)
-                    c.addTransition(from, shrink, {is(id.isTransitingNormal)});
-                else
-                    c.addTransition(from, grow, {is(id.isTransitingSuper)});
+                c.addTransition(from, change, {is(changeFlag(super, id))});
                 toLeaves(c, from, family, super, id, {});
             }
     }
 
-    AnimationClip growing;
-    growing.frames = {small + ":rest", big + ":grow", small + ":rest", big + ":grow", big + ":rest"};
-    growing.frameRate = 10.0f;
-    c.addState(grow, growing);
-    // Death during the change uses the form it started from, here the small one. Fading has no
-    // link from here, so it can begin only once a pose state is reached.
-    c.addTransition(grow, "player_" + family + "_normal_dying", {is(id.isDying)});
-    // Leads to the big form's poses. Some pose and look always fit, so without the extra condition
-    // the growing state could be left at once; it has to wait until isTransitingSuper is cleared.
-    toLeaves(c, grow, family, true, id, {isNot(id.isTransitingSuper)});
-
-    AnimationClip shrinking;
-    shrinking.frames = {big + ":rest", big + ":grow", small + ":rest", big + ":grow", small + ":rest"};
-    shrinking.frameRate = 10.0f;
-    c.addState(shrink, shrinking);
-    c.addTransition(shrink, "player_" + family + "_super_dying", {is(id.isDying)});
-    // The mirror of growing: on to the small form's poses once isTransitingNormal is cleared.
-    toLeaves(c, shrink, family, false, id, {isNot(id.isTransitingNormal)});
+    for (bool fromSuper : {false, true}) addFormChange(c, skin, fromSuper, id);
 }
 
 }  // namespace
@@ -325,8 +337,9 @@
     id.isFading = c->addBool("isFading");
     c->addFloat("walkSpeed");
     for (int skin = 0; skin < static_cast<int>(kFamilies.size()); ++skin) addFamily(*c, skin, id);
-    // Must match what leafName gives for the first family, small form, resting and plain, because
-    // the state is found by the hash of its name.
-    c->defaultState = leap::Animator::stringToHash("player_defaultskin_normal_resting");
+    // The first family's small form, resting and plain. The name comes from leafName, as it did when
+    // the state was added, because the state is found by the hash of its name.
+    c->defaultState = leap::Animator::stringToHash(
+        leafName(kFamilies.front(), false, Pose::Resting, Look::Plain));
     return c;
 }
